The link between a server type and its transport is spread over the file. `table_of` maps types to numbered entries of `warpfuntion`, and `ss_wrap_socket_init` separately has to fill the same numbers with the matching transport. Nothing ties the two together, so a mismatch would silently send calls to the wrong transport. The dispatchers also depend on a macro that reads `servertype` from its surroundings and hides their return statements. Please state each transport's server types and fill function together in one place, and make dispatch ordinary typed code. Results, `-1` answers, start and stop order and the public functions must stay as they are.

The present routing rests on an agreement about positions. `table_of` says that server types 1 and 11 lead to `warpfuntion[0]` and that 3 and 13 lead to `warpfuntion[1]`. `ss_wrap_socket_init` then says, independently, that `ws_socket_get_funtion` fills entry 0 and `udp_service_socket_get_funtion` fills entry 1. Both statements are correct today, but they are only correct together, and nothing in the code connects them.

The cost of a mistake here is high because the compiler cannot notice it. Both fill functions take a `streams_wrap_function *`, so swapping the two indices in `ss_wrap_socket_init` still compiles. A call with a UDP server type would then go to the WebSocket functions, and one with a WebSocket server type to the UDP functions. A third transport would also need a new pair of cases in the switch and a new fill call with the same index.

The second awkward part is `SS_WRAP_FORWARD`. It takes a slot name and the arguments, but it also uses a variable called `servertype` that does not appear at the point of use. It declares a local `t` inside the caller and contains two return statements. A reader of `ss_wrap_close_client` sees a single macro call in a function that returns `int`, and has to look up the macro to learn where the result and the `-1` come from.

I want one record per transport that holds its service type, its client type, its fill function and its table. An array of two such records, WebSocket first and UDP second, then becomes the only place that says which server types belong to which transport. `table_of` searches that array, while `ss_wrap_socket_init` and `ss_wrap_uninit` walk it. No index has to agree with another index any more, because the table sits beside the types that select it.

A smaller alternative is to name the two indices with constants and keep the switch. That makes the numbers readable, but the pairing would still be written twice and could still disagree. Another option is to let each transport report its own server types, but that needs a new field in `streams_wrap_function` and changes in both transports. The mapping is this layer's own job, so I keep it here and leave the shared structure alone.

For dispatch I replace the macro with a function template that takes the server type, a pointer to a member of `streams_wrap_function` and the arguments. The member pointer does what the macro's slot name does: it picks the slot, and its type carries the slot's signature, so a wrong argument is still a compile error. I prefer this to writing out the lookup in all nine dispatchers, since that would repeat the same test nine times. With the template, each dispatcher has a visible `return` and passes `servertype` explicitly.

The arguments can go through the template by value, because they are all pointers or small integers. The `uint8_t` values in `ss_wrap_sendframe` are deduced as `uint8_t` and reach the slot unchanged. The server type selects the table and is not passed on to the slot, exactly as now, so the comment in `ss_wrap_sendframe` about server type 13 and entry 1 remains true.

Take `ss_wrap_sendframe` with server type 13. Today the switch reaches the UDP cases, returns `&warpfuntion[1]`, and the macro calls that table's `sendframe`. With the array, the search compares 13 with 1 and 11 in the first record, then with 3 and 13 in the second, and returns the second record's table. The same slot is called with the same seven arguments, and its result is returned unchanged.

Now take `ss_wrap_delete` with server type 7. Today the switch falls to `default`, `table_of` gives null and the macro returns `-1`. In the new form neither record matches 7, the search ends with null and the template returns `-1`. A slot that is null in a known table also gives `-1` in both forms, because both the table pointer and the slot are tested before the call.

The state before initialisation matters too. `warpfuntion` is zeroed at program start, so an early call fails cleanly instead of jumping to a stray address. The new array has nonzero members, but its initialisers are constants and function addresses, and each table is initialised with empty braces. The records therefore need no code at startup and their slots begin as null, which keeps that guarantee. I also tie the number of records to `SS_WRAP_ENTRIES` with a `static_assert`, so the header's count and the array cannot drift apart unnoticed.

In `ss_wrap_socket_init` I clear and fill each record's table in one loop and call the `init` slots in a second loop. The loops must stay separate: today both tables are filled before any transport starts, and a transport's `init` could conceivably cause a call through the other table. Clearing moves from one `memset` over both tables to one `memset` per table just before its fill function runs. A slot that a transport leaves unfilled is still null afterwards, and the results of the fill and `init` functions are still ignored.

`ss_wrap_uninit` needs the same care. It calls the `destroy` slots in array order, WebSocket first, which the header promises, and it must go on leaving the slots in place. As its comment says, `sservice_destroy` runs a sweep afterwards that closes connections through those slots. If I cleared the tables there, `ss_wrap_close_client` would return `-1` during that sweep and the connections would not be closed. `table_of` also keeps its signature, so `ss_wrap_create`, which probably uses it as well, should need no change.

A test should pin down the routing rather than the internal layout. Types 1 and 11 should reach the WebSocket transport, 3 and 13 the UDP transport, and other values such as 0 or 7 should give `-1` from the dispatchers that return `int`. The service tests already expect `-1` from `ss_wrap_bind_extdata` and `ss_wrap_delete`, and those expectations should hold without any adjustment. It is also worth checking that a connection can still be closed after `ss_wrap_uninit`, since that is the easiest behaviour to lose in a later cleanup.

@@ -10,51 +10,62 @@
 
 namespace {
 
-// Zeroed at program start, so a call made before the tables are filled finds no slot and fails
-// instead of jumping to a stray address.
-streams_wrap_function warpfuntion[SS_WRAP_ENTRIES];
+// One transport: the two server types that lead to it, the function that fills its table, and the
+// table itself.
+struct transport_entry {
+    int service_type;
+    int client_type;
+    int (*get_funtion)(streams_wrap_function *table);
+    streams_wrap_function table;
+};
+
+// Started and stopped in this order. The tables are zero at program start, so a call made before
+// they are filled finds no slot and fails instead of jumping to a stray address.
+transport_entry transports[] = {
+    {SS_SERVERTYPE_WS_SERVICE, SS_SERVERTYPE_WS_CLIENT, ws_socket_get_funtion, {}},
+    {SS_SERVERTYPE_UDP_SERVICE, SS_SERVERTYPE_UDP_CLIENT, udp_service_socket_get_funtion, {}},
+};
+static_assert(sizeof transports / sizeof transports[0] == SS_WRAP_ENTRIES, "one entry per transport");
 
 const streams_wrap_function *table_of(int servertype)
 {
-    // The service and client kinds of a transport share one table: 1 and 11 lead to entry 0, 3 and
-    // 13 to entry 1. Another value gives null, which callers must test.
-    switch (servertype) {
-    case SS_SERVERTYPE_WS_SERVICE:
-    case SS_SERVERTYPE_WS_CLIENT:
-        return &warpfuntion[0];
-    case SS_SERVERTYPE_UDP_SERVICE:
-    case SS_SERVERTYPE_UDP_CLIENT:
-        return &warpfuntion[1];
-    default:
-        return nullptr;
-    }
+    // The service and client kinds of a transport share one table. Another value gives null, which
+    // callers must test.
+    for (const auto &t : transports)
+        if (servertype == t.service_type || servertype == t.client_type)
+            return &t.table;
+    return nullptr;
+}
+
+// Each dispatcher: pick the table, forward unchanged, -1 without a slot.
+template <typename Slot, typename... Args>
+int forward_call(int servertype, Slot streams_wrap_function::*slot, Args... args)
+{
+    const streams_wrap_function *t = table_of(servertype);
+    if (!t || !(t->*slot))
+        return -1;
+    return (t->*slot)(args...);
 }
 
 } // namespace
-
-// Each dispatcher: pick the table, forward unchanged, -1 without a slot.
-#define SS_WRAP_FORWARD(slot, ...)                                                                                   \
-    const streams_wrap_function *t = table_of(servertype);                                                           \
-    if (!t || !t->slot)                                                                                              \
-        return -1;                                                                                                   \
-    return t->slot(__VA_ARGS__)
 
 extern "C" {
 
 int ss_wrap_getclientinfo(void *handle, int servertype, uint32_t *ip, uint16_t *port)
 {
-    SS_WRAP_FORWARD(getclientinfo, handle, ip, port);
+    return forward_call(servertype, &streams_wrap_function::getclientinfo, handle, ip, port);
 }
 
 int ss_wrap_getvideo_frameinfo(void *handle, int servertype, streams_service_run_client_channelinfo *array,
                                int capacity, int *count, uint8_t clearflag)
 {
-    SS_WRAP_FORWARD(getvideo_frameinfo, handle, array, capacity, count, clearflag);
+    return forward_call(servertype, &streams_wrap_function::getvideo_frameinfo, handle, array, capacity, count,
+                        clearflag);
 }
 
 int ss_wrap_getbuffer_info(void *handle, int servertype, uint32_t *budget, uint32_t *waitlen, uint8_t *jamflag)
 {
-    SS_WRAP_FORWARD(getbuffer_info, handle, budget, waitlen, jamflag);
+    return forward_call(servertype, &streams_wrap_function::getbuffer_info, handle, budget, waitlen, jamflag);
 }
 
 int ss_wrap_sendframe(void *handle, int servertype, uint8_t channel, uint8_t streamtype, uint8_t frametype,
@@ -62,22 +73,23 @@
 {
     // For server type 13 this calls the sendframe slot of entry 1, with the server type itself
     // left out of the arguments.
-    SS_WRAP_FORWARD(sendframe, handle, channel, streamtype, frametype, bufs, lens, datatype);
+    return forward_call(servertype, &streams_wrap_function::sendframe, handle, channel, streamtype, frametype,
+                        bufs, lens, datatype);
 }
 
 int ss_wrap_bind_extdata(void *handle, int servertype, void *value)
 {
-    SS_WRAP_FORWARD(bind_extdata, handle, value);
+    return forward_call(servertype, &streams_wrap_function::bind_extdata, handle, value);
 }
 
 int ss_wrap_set_security_ssession(void *handle, int servertype, uint32_t *sessionid)
 {
-    SS_WRAP_FORWARD(set_security_ssession, handle, sessionid);
+    return forward_call(servertype, &streams_wrap_function::set_security_ssession, handle, sessionid);
 }
 
 int ss_wrap_close_client(void *handle, int servertype)
 {
-    SS_WRAP_FORWARD(close_client, handle);
+    return forward_call(servertype, &streams_wrap_function::close_client, handle);
 }
 
 void *ss_wrap_create(int serverflag, void *conf, ss_events *evs)
@@ -96,24 +108,26 @@
 
 int ss_wrap_delete(void *handle, int servertype)
 {
-    SS_WRAP_FORWARD(del, handle);
+    return forward_call(servertype, &streams_wrap_function::del, handle);
 }
 
 int ss_wrap_open_receive(void *handle, int servertype)
 {
-    SS_WRAP_FORWARD(open_receive, handle);
+    return forward_call(servertype, &streams_wrap_function::open_receive, handle);
 }
 
 int ss_wrap_socket_init(void)
 {
     // Clearing first means that a slot a transport leaves unfilled stays null, and its dispatcher
     // then answers -1.
-    memset(warpfuntion, 0, sizeof warpfuntion);
-    ws_socket_get_funtion(&warpfuntion[0]);
-    udp_service_socket_get_funtion(&warpfuntion[1]);
-    for (auto &t : warpfuntion)
-        if (t.init)
-            t.init();
+    for (auto &t : transports) {
+        memset(&t.table, 0, sizeof t.table);
+        t.get_funtion(&t.table);
+    }
+    // A second loop, so that both tables are filled before the first transport starts.
+    for (auto &t : transports)
+        if (t.table.init)
+            t.table.init();
     return 0;
 }
 
@@ -121,9 +135,9 @@
 {
     // The slots are not cleared here, and sservice_destroy still runs a sweep after this that
     // closes connections through them.
-    for (auto &t : warpfuntion)
-        if (t.destroy)
-            t.destroy();
+    for (auto &t : transports)
+        if (t.table.destroy)
+            t.table.destroy();
     return 0;
 }
 
